When a mailto link names the same recipient more than once for one header, the message text repeats the address, so "mailto:a?to=a" starts with "To: a, a". A recipient field with no address in it leaves a dangling comma after the ones before it. Please list an address once per header, ignoring upper and lower case, with the first spelling kept, and let a field without any address add nothing. A comma inside a quoted name must not count as a separator. A recipient value with nothing repeated should keep its own spacing. The same address under different headers should stay in both.

The recipient headers are built by plain concatenation. The part before the query goes through decodeURLPiece straight into to, and appendTo puts ", " before every further value when the list already holds text. It never looks at what the value contains, so it can neither notice an address that is already there nor a value that is empty. The result is still one line, because oneLine flattens it at the end, but the user of a compose window would have to clean up the recipients by hand.

Two short links show it. "mailto:a?to=a&to=b" gives "To: a, a, b" today, and it should give "To: a, b". "mailto:a?to=" gives "To: a, " with a trailing separator, and it should give "To: a". Links like these are easy to produce when a page writes the main address before the question mark and then fills in a to field from the same data.

Comparing whole values would be the smallest change, but it misses the normal case where one value carries several addresses. With "mailto:x?cc=a,b&cc=B,c" the second value differs from the first, yet B repeats b. So appendTo has to look at single addresses, which means cutting each value at its commas. A bare split on the comma is not safe, since a quoted name may contain one: two people called "Doe, Ann" and "Doe, Bob" would both yield the fragment that starts with the quote and Doe, and the second fragment would be thrown away. The new splitAddresses therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so an escaped quote does not end the name.

I do not want to normalise the spacing of lists that have nothing wrong with them. RFC 6068 links commonly write "a,b" without a blank, and the compose code or existing checks may rely on getting that text back. appendTo therefore appends the value as written when every address in it is new, and joins the remaining addresses with ", " only when something was left out. The cc example above then gives "Cc: a,b, c" instead of "Cc: a,b, B,c". A stray comma beside a real address, as in "a,", is also kept as written as long as nothing repeats.

What counts as the same address is a choice. I compare the whole trimmed entry in lower case, so A and a are one. The part before the at sign may be case-sensitive in theory, but mail systems rarely treat it so. An entry with a display name and the bare address stay separate, because picking one of them would mean deciding which name the user sees, and that goes beyond removing a plain repeat.

Each header needs its own memory of what it already holds, so that an address in both To and Cc stays in both. Splitting the gathered text again on every call would need no extra state, but a link with very many to fields would then cost quadratic time. A small AddressList struct with the text and a QSet of lower-cased entries avoids that. The three locals take this type, and the return expression reads their text member; subject and body remain plain strings.

The recipients before the query now go through appendTo as well, so "mailto:a,a" gives "To: a". A value made only of blanks or commas has no entries and adds nothing, which means "mailto:%20" yields an empty To value where a single blank stands today. The comment in the loop says that addresses join with commas, so it has to mention the repeats too.

Tests should pin the a, a, b case, a repeat that differs only in case, the empty to field after a recipient, and the mixed cc example with its untouched "a,b". They should also cover two quoted names that share the text before their comma, and one address under both To and Cc. The caller in the send window passes a URL and takes a QString back, so nothing has to change there.

@@ -6,6 +6,7 @@
  */
 #include "app/mailtomessage.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -28,11 +29,51 @@
     return text;
 }
 
-void appendTo(QString &list, const QString &value)
+// One address header while it is gathered; seen holds its addresses in lower case.
+struct AddressList {
+    QString text;
+    QSet<QString> seen;
+};
+
+// Cuts at commas, except inside a quoted name such as "Doe, Ann". Blank entries are left out.
+QStringList splitAddresses(const QString &value)
 {
-    if (!list.isEmpty())
-        list += QStringLiteral(", ");
-    list += value;
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            entries += value.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    entries += value.mid(start).trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Adds the addresses that the list lacks. A value without repeats is kept as it was written.
+void appendTo(AddressList &list, const QString &value)
+{
+    const QStringList entries = splitAddresses(value);
+    QStringList fresh;
+    for (const QString &entry : entries) {
+        const QString key = entry.toLower();
+        if (list.seen.contains(key))
+            continue;
+        list.seen.insert(key);
+        fresh += entry;
+    }
+    if (fresh.isEmpty())
+        return;
+    if (!list.text.isEmpty())
+        list.text += QStringLiteral(", ");
+    list.text += fresh.size() == entries.size() ? value : fresh.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,9 +108,10 @@
         query = rest.mid(split + 1);
     }
 
-    QString to = decodeURLPiece(recipients);
-    QString cc;
-    QString bcc;
+    AddressList to;
+    appendTo(to, decodeURLPiece(recipients));
+    AddressList cc;
+    AddressList bcc;
     QString subject;
     QString body;
     const QStringList parts = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
@@ -80,7 +122,7 @@
         const QString name = decodeURLPiece(part.left(equals)).toLower();
         const QString value = decodeURLPiece(part.mid(equals + 1));
         // A repeated subject replaces the earlier one, while bodies add up, each ended by LF, and
-        // addresses join with commas. Other names are dropped.
+        // addresses join with commas, repeats within a header left out. Other names are dropped.
         if (name == QLatin1String("subject"))
             subject = value;
         else if (name == QLatin1String("body"))
@@ -93,8 +135,8 @@
             appendTo(bcc, value);
     }
 
-    return QStringLiteral("To: ") + oneLine(to) + QStringLiteral("\nCc: ") + oneLine(cc)
-        + QStringLiteral("\nBcc: ") + oneLine(bcc) + QStringLiteral("\nSubject: ") + oneLine(subject)
+    return QStringLiteral("To: ") + oneLine(to.text) + QStringLiteral("\nCc: ") + oneLine(cc.text)
+        + QStringLiteral("\nBcc: ") + oneLine(bcc.text) + QStringLiteral("\nSubject: ") + oneLine(subject)
         + QStringLiteral("\n\n") + body;
 }
 
